The replay tests check how far a recording's last frame may lie from the card's current position, but not the other limits that BoxEntry::replay documents. A recording that ends at the wrong angle or in the wrong size could be accepted without a test failing. The same goes for the smallest movement that counts as an arrival. Please cover those limits with values on both sides of each one. Also pin down that a current replay which lists the card but ends wrongly is refused, without falling back to an older arrival. The existing checks should stay.

The tolerance test is driven by ReplayCase, which carries only a name, a centre offset, a card size and the expected answer. The loop builds the recording's final pose from those numbers, with an angle fixed at 0 and both sides fixed at c.size. The snapshot pose has the same angle and the same sides, so the two can differ along x and in no other respect.

BoxEntry::replay promises more than that. Its contract says that the recording must end within max(0.35 × the smaller side, 6) points, 0.25 radians and 1 point of size. It also says that some frame must lie more than 2 points or 0.04 radians away from the end. If the angle or size comparison disappeared from the rule, the four present cases would still give their expected results, because they never produce a difference in either quantity.

A concrete input shows the gap. Take a 60x60 card at rest at x 100 with angle 0, and a recording that ends at the same centre but turned by 0.3 radians. The present table has no way to state this input, since the final pose always gets angle 0. With an angle offset in the case, the final pose gets angle 0.3, which is beyond 0.25, so the expected answer is a null pointer. The same card with an offset of 0.2 stays within the limit and has to be replayed.

I extend ReplayCase rather than write a separate test for angle and size, because the setup is identical and the question is the same: does the recording end where the card lies? The new fields follow expected and default to 0. The four existing rows therefore keep their values and their meaning, and a new row names only the difference it is about. Placing the fields before expected would read slightly more naturally, but it would force zeros into every old row.

Width and height get separate offsets. A single size offset applied to both sides would still fail as intended if the rule compared just one of them. With separate fields, a card that is 2 points wider and a card that is 2 points higher are two cases, and each must be refused. Half a point on either side must pass. For the angle I also include -0.3, since a comparison that forgets the absolute value would accept a recording turned the other way.

The movement limit needs its own test, because there the end matches exactly and the frames before it vary. fallingReplay is no help, as it starts each card 300 points above its rest, far beyond any threshold. I build three frames by hand instead: at rest, slightly away, and at rest again. Since the first and last frames are equal, the case also requires the rule to look at the frames in between, which matches the wording "some frame" in the contract.

In that test a middle frame 1.5 points away must give no replay, while 3 points must give one. The same split applies to pure rotation, with 0.03 radians refused and 0.05 accepted. The rotation cases leave x untouched, so they show that turning alone is enough to count as movement. The recording lists the card as arriving in every case, so a null result cannot come from a missing id.

The order of selection and checking also deserves an assertion. The contract chooses the current replay if it lists the card, and applies the end and movement conditions afterwards. A rejected current replay must therefore not cause a search through precedingArrivals. The existing test already has a moving current replay and two preceding arrivals in place, so I turn the card's last pose in the current replay by 0.3 radians and expect null. The next statement resets that replay, so the altered recording does not affect the later check that yields older.

I keep each value clear of its limit instead of testing the limit itself. Whether exactly 0.25 radians passes depends on floating-point rounding and on the choice between a strict and an inclusive comparison, and the contract's "within" does not justify a test that hangs on rounding. The existing offsets follow the same approach: 5 and 7 lie around 6, and 20 and 22 lie around 21. I state this in the opening comment, so that nobody later tightens a value onto the limit.

One comment in the loop has to change as well. It says that the shift is along x alone and refers to the last case as the one that ends at 122. Both statements become false once the table has angle and size rows after the 22-point row, so the comment should name that case by its distance. The failure message already prints c.name, so descriptive names for the new rows are enough to show which limit broke.

@@ -5,7 +5,8 @@
  * set against the fixture's clock, decides between one entry and a before/after pair. Publishing
  * has to come before the request, because the provider reaches the snapshot through the fixture's
  * environment. The replay tests skip the provider, fill an entry by hand and ask which recording,
- * if any, a card may play.
+ * if any, a card may play. Their values lie on either side of the limits that BoxEntry::replay
+ * documents and not on a limit itself, so that no result hangs on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -206,15 +207,27 @@
   double lastOffset;  // distance of the last frame's centre from the snapshot pose
   double size;
   bool expected;
+  // Further differences of the last frame from the snapshot pose; a case names only those it needs.
+  double angleOffset = 0;  // radians
+  double widthOffset = 0;  // points
+  double heightOffset = 0;
 };
 
 // The allowed gap grows with the card: 5 points pass and 7 fail at 10x10, while 20 pass and 22
-// fail at 60x60.
+// fail at 60x60. The end must agree in angle and size as well: 0.2 radians pass and 0.3 fail in
+// either direction, and half a point on one side passes where 2 points fail.
 TEST(BoxEntryReplayTest, EndMustMatchWithinTolerance) {
   const ReplayCase cases[] = {{"7 points at 10x10", 7, 10, false},
                               {"5 points at 10x10", 5, 10, true},
                               {"20 points at 60x60", 20, 60, true},
-                              {"22 points at 60x60", 22, 60, false}};
+                              {"22 points at 60x60", 22, 60, false},
+                              {"turned by 0.2 radians", 0, 60, true, 0.2},
+                              {"turned by 0.3 radians", 0, 60, false, 0.3},
+                              {"turned by -0.3 radians", 0, 60, false, -0.3},
+                              {"half a point wider", 0, 60, true, 0, 0.5},
+                              {"2 points wider", 0, 60, false, 0, 2},
+                              {"half a point higher", 0, 60, true, 0, 0, 0.5},
+                              {"2 points higher", 0, 60, false, 0, 0, 2}};
   for (const ReplayCase& c : cases) {
     WidgetMaterial m = material(1);
     BoxEntry entry;
@@ -222,10 +235,41 @@
     const std::string id = m.id.string();
     entry.snapshot.poses[id] = {100, 40, c.size, c.size, 0, 1};
     WidgetPoseMap end;
-    // Shifted along x alone. In the last case the recording ends at 122 while the snapshot has the
-    // card at 100, so playing it would end in a visible jump.
-    end[id] = {100 + c.lastOffset, 40, c.size, c.size, 0, 1};
+    // The centre is shifted along x alone. In the 22-point case the recording ends at 122 while the
+    // snapshot has the card at 100, so playing it would end in a visible jump.
+    end[id] = {100 + c.lastOffset, 40, c.size + c.widthOffset, c.size + c.heightOffset, c.angleOffset, 1};
     entry.snapshot.replay = fallingReplay(end, {id}, std::nullopt);
+    EXPECT_EQ(entry.replay(m) != nullptr, c.expected) << c.name;
+  }
+}
+
+struct MovementCase {
+  const char* name;
+  double distance;  // points between the middle frame's centre and the end
+  double turn;      // radians between the middle frame's angle and the end
+  bool expected;
+};
+
+// A recording with the right end still needs a movement worth showing, by distance or by rotation.
+TEST(BoxEntryReplayTest, CardMustMoveNoticeably) {
+  const MovementCase cases[] = {{"1.5 points", 1.5, 0, false},
+                                {"3 points", 3, 0, true},
+                                {"0.03 radians", 0, 0.03, false},
+                                {"0.05 radians", 0, 0.05, true}};
+  for (const MovementCase& c : cases) {
+    WidgetMaterial m = material(1);
+    const std::string id = m.id.string();
+    BoxEntry entry;
+    entry.snapshot = snapshotOf({m});
+    entry.snapshot.poses[id] = {100, 40, 100, 60, 0, 1};
+    WidgetPoseMap away = entry.snapshot.poses;
+    away[id].x += c.distance;
+    away[id].angle += c.turn;
+    // The first and last frames are equal, so only the one between them can show the movement.
+    WidgetMotionReplay replay(idNumber(500), Timestamp{1},
+                              {{0, entry.snapshot.poses}, {0.25, away}, {0.5, entry.snapshot.poses}});
+    replay.arrivingIDs = std::vector<std::string>{id};
+    entry.snapshot.replay = replay;
     EXPECT_EQ(entry.replay(m) != nullptr, c.expected) << c.name;
   }
 }
@@ -253,6 +297,10 @@
   entry.snapshot.precedingArrivals = std::vector<WidgetMotionReplay>{oldest, older};
   entry.snapshot.replay = moving;
   EXPECT_EQ(entry.replay(m)->id, moving.id);
+  // Listing the card settles the choice. Once the current replay ends turned too far it is refused,
+  // and neither preceding arrival is tried in its place, although both end where the card lies.
+  entry.snapshot.replay->frames.back().poses[id].angle += 0.3;
+  EXPECT_EQ(entry.replay(m), nullptr);
   entry.snapshot.replay.reset();
   EXPECT_EQ(entry.replay(m)->id, older.id);
   // The preceding arrivals still match at this point, so the null result comes from the archived
